The rule for which navigator buttons a refused right withdraws is written out twice: once for the navigators of the record view and once for the master navigator in AplicarPermisos. The two copies read their flags by bare number, and the group delete and group update menus repeat a rule of their own in the same way. A maintainer who changes one copy can easily miss the other. Please state each of these rules once and make the flags readable by name. The buttons, menus, data sets and gStPerm values must come out as they do today.

applyNavigatorRights and AplicarPermisos hold the same rule in two forms. Both hide First, Prior, Next and Last on an N for browse, hide Edit, Insert and Delete on their own flags, and hide Post and Cancel when edit, insert and delete are all refused. One works on a navigator reference and the other on VNvgdrFrm. Nothing ties them together, so a new button or a changed condition has to be written in both places, and the compiler does not notice if one is forgotten.

The second awkwardness is the indexing. F[0] to F[8] only make sense next to the comment that explains the positions, and the menu lines are the worst case: 7 and 8 belong to the group delete, 5 and 6 to the group update. RightsString already publishes the enum Flag with Edit, Insert, Delete, Browse, Print and the four group names in exactly this order. I therefore use those names as indices instead of inventing constants in this file.

The navigators of the record view receive an array of four flags, while AplicarPermisos receives nine. The four are the first four of the nine, so the same enum names can index both. That is an assumption about the layout, and I want it checked at compile time. A static_assert that RightsString::Browse equals 3 ties browse to the last place of the shorter array, which I name RecordFlags.

For the buttons I choose a small table, kButtonRules, that pairs each navigator button with the flag that withdraws it. Seven buttons depend on exactly one flag each, which suits a table well. Post and Cancel depend on three flags together, so they stay outside it and use refusesEveryChange. Giving the rows a set of flags would let those two in, but it would make the seven simple rows harder to read for the sake of two.

The function that walks the table, hideRefusedButtons, touches only buttons. The obvious alternative is to call applyNavigatorRights for VNvgdrFrm as well, because it also handles AutoEdit and the read-only state. I decide against that. The record view code reaches its data through navigator.DataSource(), whereas the master code uses dtsFrm and masterDataSet(). The header describes VNvgdrFrm as the navigator on dtsFrm, but a derived window could probably rebind it, and I do not want the outcome to depend on that.

So the data side stays with each caller. AplicarPermisos still switches AutoEdit off on dtsFrm, and it still asks masterDataSet() for the data set only when all three kinds of change are refused. applyNavigatorRights still tolerates a navigator without a data source, and a data source without a data set. It now hides the buttons first and returns early when the source is missing, so one null test covers both data steps.

The adjustment for a refused browse must stay ahead of everything that reads the flags. Today the block on F[3] writes N into F[0] and F[4] before the later tests run. I keep the mutable copy and that block at the top, and build the four record flags immediately after it. The master navigator and the record view then share one adjusted array, instead of the second one being assembled from F further down.

Take the flags S, S, S, N, S, N, N, N, N. Under the present lines the browse block hides the four movement buttons, sets F[0] and F[4] to N and disables DBQbe1. The next test then switches AutoEdit off and hides Edit. Insert and Delete stay, and so do Post and Cancel, because F[1] and F[2] are still S. Under the new lines record holds N, S, S, N, and the table hides First, Prior, Next, Last and Edit. refusesEveryChange answers false, so Post and Cancel are left alone here too.

Now take N, N, N, S, S, N, N, N, N, which an existing test passes to AplicarPermisos. The present code hides Edit, Insert and Delete one by one, and later hides Post and Cancel and makes the master data set read-only. With the new code the table hides the first three, refusesEveryChange is true, and hideRefusedButtons withdraws Post and Cancel in the same call. The read-only step follows at its old place, after the record view has been handled. The movement buttons are untouched in both versions.

Flags are compared with explicit letters, and that has to survive. isNo is true only for N and isYes only for S, so an empty flag withdraws no button and also shows no log entry. The table therefore tests isNo and does not negate isYes. Converting the flags to booleans up front would be shorter, but it would force an empty flag to one side and change the result for either the buttons or the menus.

The menus get one helper, showGroupLogs, which receives the submenu action, its two entries and their two flags. With S for GroupDeleteByRecord and N for GroupDelete, the present lines show BorradoenGrupo1 and LogRegistro1 and hide LogGeneral1. The helper does the same with byRecord as S and general as N. It sets the submenu before the entries, as the present lines do, so the order of the calls within each menu does not change either.

hideRefusedButtons only ever hides, and I keep the remark about that beside it. A second call with wider rights still does not bring a button back. Making the call reversible is tempting now that the rule sits in one table, but it would be a different behaviour: a derived window may have hidden a button for its own reasons, and showing it again would undo that choice.

AplicarPermisosNavegadores keeps its signature, since it is a public method, and RecordFlags is only an alias of the type it already takes. I add a comment there about something easily overlooked: the method applies the four flags as it gets them. An N for browse alone does not refuse editing at this level, because the adjustment belongs to AplicarPermisos and happens before the call.

Tests should pin down that both kinds of navigator show the same buttons for the same adjusted flags. Useful cases are browse refused alone, all three changes refused, and an empty flag, with AutoEdit and ReadOnly checked as well. For the menus, one case with mixed letters for each submenu would catch a swapped pair of names. The values of gStPermBorrado, gStPermActualiza and gStPermAgregar deserve a check with browse refused, where gStPermActualiza has to be N.

@@ -10,6 +10,7 @@
 #include "controls/navigator/TVNavegador.h"
 #include "controls/qbe/TVSDBQbe.h"
 #include "platform/data/DataSet.h"
+#include "platform/rights/RightsString.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/Dialogs.h"
 
@@ -37,33 +38,68 @@
     return flag == QLatin1String("S");
 }
 
-// The record-button rights F1 .. F4 on one navigator (the master one or one of the record view).
-void applyNavigatorRights(TVNavegador& navigator, const std::array<QString, 4>& F) {
-    // The flags stand for edit, insert, delete and browse, in that order. The function only hides
-    // and never shows again, so a second call with wider rights does not bring a button back.
-    if (isNo(F[3])) {
-        for (auto button : {platform::nbFirst, platform::nbPrior, platform::nbNext, platform::nbLast})
-            navigator.setButtonVisible(button, false);
-    }
-    if (isNo(F[0])) {
-        // Hiding the edit button is not enough: with AutoEdit on, typing in a bound control would
-        // start an edit without it. The data source may be missing, hence the test.
-        if (navigator.DataSource() != nullptr)
-            navigator.DataSource()->setAutoEdit(false);
-        navigator.setButtonVisible(platform::nbEdit, false);
-    }
-    if (isNo(F[1]))
-        navigator.setButtonVisible(platform::nbInsert, false);
-    if (isNo(F[2]))
-        navigator.setButtonVisible(platform::nbDelete, false);
-    // Post and Cancel serve edits, inserts and deletes alike, so they go only when all three are
-    // refused; then the data set is made read-only too.
-    if (isNo(F[0]) && isNo(F[1]) && isNo(F[2])) {
+// The edit, insert, delete and browse flags of a navigator. They are the first four of the nine, so
+// RightsString::Flag names the positions of both arrays.
+using RecordFlags = std::array<QString, 4>;
+static_assert(RightsString::Browse == 3, "browse is the last of the four record flags");
+
+// A navigator button and the flag that withdraws it when it is N.
+struct ButtonRule {
+    platform::TNavigateBtn button;
+    RightsString::Flag flag;
+};
+
+// Post and Cancel have no row, because they depend on three flags at once.
+constexpr ButtonRule kButtonRules[] = {
+    {platform::nbFirst, RightsString::Browse},
+    {platform::nbPrior, RightsString::Browse},
+    {platform::nbNext, RightsString::Browse},
+    {platform::nbLast, RightsString::Browse},
+    {platform::nbEdit, RightsString::Edit},
+    {platform::nbInsert, RightsString::Insert},
+    {platform::nbDelete, RightsString::Delete},
+};
+
+// Post and Cancel serve edits, inserts and deletes alike, so they go only when all three are
+// refused; then the data set is made read-only too.
+bool refusesEveryChange(const RecordFlags& F) {
+    return isNo(F[RightsString::Edit]) && isNo(F[RightsString::Insert]) && isNo(F[RightsString::Delete]);
+}
+
+// The buttons of one navigator (the master one or one of the record view). The function only hides
+// and never shows again, so a second call with wider rights does not bring a button back.
+void hideRefusedButtons(TVNavegador& navigator, const RecordFlags& F) {
+    for (const ButtonRule& rule : kButtonRules) {
+        if (isNo(F[rule.flag]))
+            navigator.setButtonVisible(rule.button, false);
+    }
+    if (refusesEveryChange(F)) {
         navigator.setButtonVisible(platform::nbPost, false);
         navigator.setButtonVisible(platform::nbCancel, false);
-        if (navigator.DataSource() != nullptr && navigator.DataSource()->DataSet() != nullptr)
-            navigator.DataSource()->DataSet()->setReadOnly(true);
-    }
+    }
+}
+
+// A navigator of the record view: its buttons and the data it is bound to, which may be missing.
+void applyNavigatorRights(TVNavegador& navigator, const RecordFlags& F) {
+    hideRefusedButtons(navigator, F);
+    platform::DataSource* source = navigator.DataSource();
+    if (source == nullptr)
+        return;
+    // Hiding the edit button is not enough: with AutoEdit on, typing in a bound control would start
+    // an edit without it.
+    if (isNo(F[RightsString::Edit]))
+        source->setAutoEdit(false);
+    if (refusesEveryChange(F) && source->DataSet() != nullptr)
+        source->DataSet()->setReadOnly(true);
+}
+
+// A group submenu and its two log entries. The submenu shows if at least one entry does: S in
+// byRecord and N in general leaves it visible with the record log alone.
+void showGroupLogs(QAction& submenu, QAction& recordLog, QAction& generalLog, const QString& byRecord,
+                   const QString& general) {
+    submenu.setVisible(isYes(byRecord) || isYes(general));
+    recordLog.setVisible(isYes(byRecord));
+    generalLog.setVisible(isYes(general));
 }
 
 } // namespace
@@ -138,28 +174,23 @@
     AplicarPermisos(flags.flag);
 }
 
-// Positions 0 to 3 are edit, insert, delete and browse, and 4 is printing and exporting. Positions
-// 5 and 6 open the record and general logs of updates, 7 and 8 those of deletions.
+// The nine flags stand in the order of RightsString::Flag. Print covers exporting too, and the four
+// group flags open the record and general logs of updates and of deletions.
 void TfrmFormaMaestro::AplicarPermisos(const std::array<QString, 9>& given) {
     std::array<QString, 9> F = given;
-    // Refusing browse also refuses edit and print: given S at 0 and 4 and N at 3, the copy holds N
-    // in all three. This must stand before the tests below, which read the changed copy.
-    if (isNo(F[3])) {
-        for (auto button : {platform::nbFirst, platform::nbPrior, platform::nbNext, platform::nbLast})
-            VNvgdrFrm->setButtonVisible(button, false);
-        F[0] = QStringLiteral("N");
-        F[4] = QStringLiteral("N");
+    // Refusing browse also refuses edit and print: given S at Edit and Print and N at Browse, the
+    // copy holds N in all three. This must stand before the lines below, which read the changed copy.
+    if (isNo(F[RightsString::Browse])) {
+        F[RightsString::Edit] = QStringLiteral("N");
+        F[RightsString::Print] = QStringLiteral("N");
         DBQbe1->setEnabled(false);
     }
-    if (isNo(F[0])) {
+    const RecordFlags record = {F[RightsString::Edit], F[RightsString::Insert], F[RightsString::Delete],
+                                F[RightsString::Browse]};
+    if (isNo(record[RightsString::Edit]))
         dtsFrm->setAutoEdit(false);
-        VNvgdrFrm->setButtonVisible(platform::nbEdit, false);
-    }
-    if (isNo(F[1]))
-        VNvgdrFrm->setButtonVisible(platform::nbInsert, false);
-    if (isNo(F[2]))
-        VNvgdrFrm->setButtonVisible(platform::nbDelete, false);
-    if (isNo(F[4])) {
+    hideRefusedButtons(*VNvgdrFrm, record);
+    if (isNo(F[RightsString::Print])) {
         for (QToolButton* button :
              {spbReporte, spbPreview, SpdBttnGraph, SpdBttnReportes, SpExportaExcel, spAccessExport})
             button->setEnabled(false);
@@ -169,28 +200,24 @@
     }
     // The record view's navigators get the adjusted flags, so they also lose editing when browse
     // is refused.
-    AplicarPermisosNavegadores(ScBFrm, {F[0], F[1], F[2], F[3]});
-    if (isNo(F[0]) && isNo(F[1]) && isNo(F[2])) {
-        VNvgdrFrm->setButtonVisible(platform::nbPost, false);
-        VNvgdrFrm->setButtonVisible(platform::nbCancel, false);
+    AplicarPermisosNavegadores(ScBFrm, record);
+    if (refusesEveryChange(record)) {
         if (platform::DataSet* master = masterDataSet())
             master->setReadOnly(true);
     }
-    // The submenu shows if at least one of its two entries does: S at 7 and N at 8 leaves it
-    // visible with the record log alone.
-    BorradoenGrupo1->setVisible(isYes(F[7]) || isYes(F[8]));
-    LogRegistro1->setVisible(isYes(F[7]));
-    LogGeneral1->setVisible(isYes(F[8]));
-    ActualizacionenGrupo1->setVisible(isYes(F[5]) || isYes(F[6]));
-    LogRegistro2->setVisible(isYes(F[5]));
-    LogGeneral2->setVisible(isYes(F[6]));
+    showGroupLogs(*BorradoenGrupo1, *LogRegistro1, *LogGeneral1, F[RightsString::GroupDeleteByRecord],
+                  F[RightsString::GroupDelete]);
+    showGroupLogs(*ActualizacionenGrupo1, *LogRegistro2, *LogGeneral2,
+                  F[RightsString::GroupUpdateByRecord], F[RightsString::GroupUpdate]);
     // These globals take the adjusted flags too, so gStPermActualiza is N when browse alone was
     // refused.
-    gStPermBorrado = F[2];
-    gStPermActualiza = F[0];
-    gStPermAgregar = F[1];
-}
-
+    gStPermBorrado = F[RightsString::Delete];
+    gStPermActualiza = F[RightsString::Edit];
+    gStPermAgregar = F[RightsString::Insert];
+}
+
+// F is applied as given: N at Browse alone does not refuse editing here. AplicarPermisos adjusts its
+// flags before it calls.
 void TfrmFormaMaestro::AplicarPermisosNavegadores(QWidget* Container, const std::array<QString, 4>& F) {
     if (Container == nullptr)
         return;
